When a scenario of the install check fails, the machine is cleaned before anyone can look at it: the entry is uninstalled and the program's folder is deleted, so only the FAIL lines remain to explain the failure. I want a `--keep` argument, usable with or without scenario names. With it, the run stops at the first failing scenario and leaves the machine as the failure left it. It also prints the entries with the command that removes each one, the folder's contents and the shortcuts found. Runs without `--keep` must behave as they do today.

The evidence disappears in `run()`. After `install()`, a true result from `checkInstalled()` leads straight to writing `notes.txt`, `uninstall()` and `checkLeft()`, whatever the value of `failures_`. Then `cleanUp()` runs unconditionally. So a scenario whose entry has a wrong value still gets uninstalled, and whatever survives that goes in `cleanUp()`. What remains is the printed reason, which says what was wrong but does not let anyone open the registry key or the shortcut and see why.

That cleaning is right for the normal case. The comment on `cleanUp()` gives the reason: the next scenario must start on a clean machine. I therefore do not want to weaken it by default. Keeping the state has to be something a person asks for, and it has to end the run, because a scenario that starts on top of a kept installation would report failures that belong to the one before it.

Skipping only `cleanUp()` would be the smallest change, but it would miss most of the useful cases. If the installed program fails a check, for example because of a wrong `DisplayVersion`, the uninstall in the middle of `run()` would already have removed the entry and the files. The decision therefore has to be taken twice: once after `checkInstalled()`, before the uninstall, and once at the end, before the cleaning. A small predicate, `keeping()`, answers both: the option is given and `failures_` is above zero.

The order inside the first condition matters. `checkInstalled()` has to run first, since it is what raises `failures_`, and `keeping()` is asked afterwards. With `checkInstalled() && !keeping()` the left operand is evaluated first, so a failure found by the checks is already counted when the predicate reads it. A failure from `install()` is counted as well, and the installed state is still checked in full before the run stops.

Take a scenario where one entry is found but its version is wrong. Under the present lines `failures_` becomes 1, `checkInstalled()` returns true, `notes.txt` is written, the uninstall runs, and `cleanUp()` follows. With `--keep`, `failures_` is 1 as before, but `keeping()` is now true, so neither the uninstall nor the cleaning runs and `notes.txt` is never written. Without `--keep`, `keeping()` is false whatever the count, and both branches go the way they go today.

A failure in the uninstall half is the other case. There the installed program passes every check, `failures_` is still 0 after `checkInstalled()`, and the uninstall proceeds even with `--keep`. If `uninstall()` or `checkLeft()` then fails, the second test sees it and the leftovers stay, including the user's file that the check put there itself. That is the state a person would want to examine for that kind of failure.

A kept machine is only pleasant if one can find one's way around it and undo it afterwards. I want a failed scenario to list each entry with its version and the command that removes it, then the names in the folder, then the shortcuts that exist. The removal command already exists inside `remove()`, but it is built there and run in the same breath: `msiexec /x` for a key that starts with a brace, the `QuietUninstallString` otherwise. Writing it a second time for the listing would let the two drift apart, so I move it into `uninstallCommand()` and have both use it.

The split must not change what `remove()` does. For a package's key it still runs the `msiexec` command and returns its result without waiting further. For the installer's key it still runs the quiet string, or an empty command when there is none, and then polls, at most 300 times, until the entry is gone. If an installer's entry has no `QuietUninstallString`, the listing shows an empty pair of quotes, which is itself a useful thing to see. I use `inQuotes` for the command, as the other messages about commands probably do.

The listing does not promise to restore a clean machine by itself. The printed commands are the entries' own uninstalls, and a file such as `notes.txt` is meant to survive those, so a folder may have to be deleted by hand. That is why the folder's contents are printed with their full paths. The heading comment should say only that the commands remove the entries.

In `wmain` each argument is looked up as a scenario name today, so `--keep` would be searched for among the names in `kScenarios`. I recognise it before that lookup and go on to the next argument. It can then stand before, between or after the names. Because it adds nothing to `chosen`, `--keep` alone still leaves that list empty, and every scenario is selected as it is without arguments.

The loop at the end needs to stop after a failure when the option is set, and the summary must not mislead. With three scenarios chosen and the second one failing, today all three run and the last line says 1 of 3 failed. With `--keep` the third never starts, and the same sentence alone would suggest that it passed. I count the scenarios down in `notRun`, and when any remain a line before the summary gives their number, here 1. The summary and the exit status 1 stay as they are. If the last chosen scenario is the one that fails, `notRun` is 0 and the extra line is not printed.

What deserves checking by hand is a run with `--keep` where everything passes, which should uninstall, clean and report as without it, and two failing runs: one where an installed value is wrong and one where something is left after the uninstall. The first should end with the entry still in the list of installed programs, the second with only the leftovers. I add no scenario to the table, because the table describes what the installers must do, and this option concerns only what the check does after one of them has failed.

@@ -7,7 +7,10 @@
 // the whole C: drive). It runs as an administrator on Windows (the forge's Windows runner, every
 // scenario one after the other on one machine) and under Wine, where ctest gives each scenario a
 // fresh prefix.
-//   install_check.exe [SCENARIO...]
+//   install_check.exe [--keep] [SCENARIO...]
+// With --keep the first scenario that fails is the last one run, and the machine stays as the
+// failure left it: a program that failed a check once installed is not uninstalled, and nothing
+// is cleaned up. What is there is printed, with the commands that remove the entries.
 // Its folder holds what it installs: identity.env, this build's setup.exe and .msi, their program
 // (torvelin-hexagon.exe), an older version of both (older-setup.exe, older.msi) and a package of
 // this version that differs (other-build.msi), whose "program" is open_and_close.exe.
@@ -124,9 +127,10 @@
 
 class ScenarioCheck {
  public:
-  ScenarioCheck(const Machine& machine, const Scenario& scenario)
+  ScenarioCheck(const Machine& machine, const Scenario& scenario, bool keep)
       : machine_(machine),
         scenario_(scenario),
+        keep_(keep),
         folder_(machine.placeOf(scenario.place)),
         menu_(scenario.leftBy == Installer::kSetup ? machine.commonMenu : machine.msiMenu),
         shortcut_(L"\\" + machine.id("HEXAGON_NAME_BG") + L".lnk") {}
@@ -136,16 +140,23 @@
       before_ = driveContents();
     }
     install();
-    if (checkInstalled()) {
+    if (checkInstalled() && !keeping()) {
       std::ofstream(std::filesystem::path(folder_ + L"\\notes.txt")) << "a pupil's notes\n";
       uninstall();
       checkLeft();
     }
-    cleanUp();
+    if (keeping()) {
+      showKept();
+    } else {
+      cleanUp();
+    }
     return failures_ == 0;
   }
 
  private:
+  // Whether the machine must stay as it is now: asked for, and a check has failed.
+  bool keeping() const { return keep_ && failures_ > 0; }
+
   void fail(const std::string& why) {
     std::printf("install_check: FAIL: %s: %s\n", scenario_.name, why.c_str());
     ++failures_;
@@ -306,15 +317,22 @@
     }
   }
 
-  // Runs an entry's own silent uninstall: msiexec's for the package's, the QuietUninstallString
-  // for the installer's, whose uninstaller hands over to a copy of itself and returns at once: the
-  // copy is waited for until the entry is gone.
+  // An entry's own silent uninstall: msiexec's for the package's, the QuietUninstallString for
+  // the installer's.
+  static std::wstring uninstallCommand(const std::wstring& key) {
+    if (key.front() == L'{') {
+      return L"msiexec /x " + key + L" /qn";
+    }
+    return entryString(key, L"QuietUninstallString").value_or(L"");
+  }
+
+  // Runs an entry's silent uninstall. The installer's uninstaller hands over to a copy of itself
+  // and returns at once: the copy is waited for until the entry is gone.
   CommandResult remove(const std::wstring& key) const {
+    CommandResult result = runAndWait(uninstallCommand(key), machine_.folder);
     if (key.front() == L'{') {
-      return runAndWait(L"msiexec /x " + key + L" /qn", machine_.folder);
-    }
-    CommandResult result =
-        runAndWait(entryString(key, L"QuietUninstallString").value_or(L""), machine_.folder);
+      return result;
+    }
     for (int tries = 0; tries < 300 && entryString(key, L"QuietUninstallString"); ++tries) {
       Sleep(100);
     }
@@ -375,6 +393,25 @@
     }
   }
 
+  // What the failed scenario left on the machine, for whoever looks into it there: the entries,
+  // each with the command that removes it, what the folder holds, and the shortcuts.
+  void showKept() const {
+    std::printf("install_check: the machine is kept as %s left it:\n", scenario_.name);
+    for (const auto& key : uninstallEntries(machine_.id("HEXAGON_PUBLISHER"))) {
+      const std::wstring version = entryString(key, L"DisplayVersion").value_or(L"(none)");
+      std::printf("  entry %s, version %s, removed by %s\n", toUtf8(key).c_str(),
+                  toUtf8(version).c_str(), inQuotes(uninstallCommand(key)).c_str());
+    }
+    for (const auto& name : namesIn(folder_)) {
+      std::printf("  in the folder: %s\n", toUtf8(folder_ + L"\\" + name).c_str());
+    }
+    for (const auto& link : {menu_ + shortcut_, machine_.desktop + shortcut_}) {
+      if (exists(link)) {
+        std::printf("  shortcut %s\n", toUtf8(link).c_str());
+      }
+    }
+  }
+
   // Whatever a failed step left goes, so that the next scenario starts on a clean machine.
   void cleanUp() {
     for (const auto& key : uninstallEntries(machine_.id("HEXAGON_PUBLISHER"))) {
@@ -386,6 +423,7 @@
 
   const Machine& machine_;
   const Scenario& scenario_;
+  const bool keep_;
   const std::wstring folder_;
   const std::wstring menu_;
   const std::wstring shortcut_;
@@ -406,9 +444,14 @@
         toUtf8(machine.folder).c_str());
     return 2;
   }
+  bool keep = false;
   std::vector<const Scenario*> chosen;
   for (int i = 1; i < argc; ++i) {
     const std::string name = toUtf8(argv[i]);
+    if (name == "--keep") {
+      keep = true;
+      continue;
+    }
     const auto found =
         std::find_if(kScenarios.begin(), kScenarios.end(),
                      [&](const Scenario& scenario) { return name == scenario.name; });
@@ -424,16 +467,25 @@
     }
   }
   int failed = 0;
+  std::size_t notRun = chosen.size();
   for (const Scenario* scenario : chosen) {
     std::printf("install_check: %s\n", scenario->name);
-    if (ScenarioCheck(machine, *scenario).run()) {
+    --notRun;
+    if (ScenarioCheck(machine, *scenario, keep).run()) {
       std::printf("install_check: ok: %s\n", scenario->name);
     } else {
       ++failed;
     }
     std::fflush(stdout);
+    // The next scenario needs a clean machine, and this one is kept as it is.
+    if (keep && failed > 0) {
+      break;
+    }
   }
   if (failed > 0) {
+    if (notRun > 0) {
+      std::printf("install_check: stopped there; scenarios not run: %zu\n", notRun);
+    }
     std::printf("install_check: %d of %zu scenarios failed\n", failed, chosen.size());
     return 1;
   }
